The BinaryArch tests leave gaps in what they pin. Most headers are checked only by printed name, and two different arm64 subtypes print the same name. Accepted universal tables are checked only by how many machines they give. Cut-short headers are tried at a few lengths, and little-endian ones only for ELF and Mach-O. Please check the exact machines for each header and table, every shorter length of each readable header, and unrelated bytes after it. Also cover a first slice past the end, tables fitting the documented header size, and written files of known length, plus a missing path and a directory.

The main table in ReadsTheMachinesOfEachHeader passes each header through namesOf and compares one string. That string is the result of two functions, BinaryArch::read and BinaryArch::name, so a row passes whenever the final text is right. For a launcher that decides what to do from the machines themselves, the text is the less important half. LibraryArch::decide takes Arch values, and Arch equality compares format, type and subtype.

The clearest example is the pair of rows for arm64. "Mach-O 64 arm64" has subtype subtypeArm64All, which is 0, and "Mach-O 64 arm64 v8" has subtype 1, yet both expect "arm64". If read returned subtype 0 for the second header, namesOf would still give "arm64" and the row would pass. With the expected machine stated as machO(cpuArm64, 1), the same mistake fails, because 0 and 1 differ in the subtype field.

I therefore give the table a second expectation, machines, next to names. The names column stays as it is, since it is still what pins BinaryArch::name. The documentation of Arch fixes the values: for ELF, the e_machine number with class 1 or 2, and for Mach-O, the cputype and the cpusubtype without its top eight bits. So 0x80000002 and 0x81000002 both have to come back as subtypeArm64e, which is 2.

Writing BinaryArch::Format::Elf in every row would make the table hard to read, so two small helpers, elf and machO, build an Arch from its two numbers. I give machines an empty default, so the rows that expect no names also expect no machines without having to say so. That suits the table, because a row with an empty names string already means that read returns nothing.

The second gap is length. The cut-short rows take one byte off a complete header, and those for ELF and Mach-O use only the default little-endian order. Nothing in them covers a big-endian header that is cut. For the universal file, the row takes one byte off the table, which leaves the last entry incomplete.

The more interesting cut of a universal table falls exactly between two entries. In the universal format the header takes 8 bytes and a 32-bit entry takes 20, so the two-slice fat is 48 bytes long. Cut to 47 bytes, it gives nothing, as the present row expects. Cut to 28 bytes, it holds one whole x86_64 entry and none of the arm64 one. A reader that stopped quietly at the end of the bytes would return x86_64 alone, and a partial list is the wrong answer that matters most here, since it would look like a library without arm64.

I could add a row for each such length, but picking lengths by hand is how the gap arose. The loop already holds every complete header, so it can try each shorter length of any row that has machines and require an empty result. The passed file size stays longFile throughout, so a refusal has to come from the missing header bytes and not from a slice that ends past the file. The existing cut-short rows stay, because they are cheap and they name the usual cases.

The opposite direction belongs in the same loop. A real reader hands over up to BinaryArch::headerBytes bytes, which is 4096, and most of them are not the header. I pad each readable header to that length with 0xff bytes and expect the same machines. Bytes of 0xff are a better filler than zeros here, because a reader that took them for further entries or fields would produce visibly wrong values. This only applies to rows with machines: padding a cut-short row would complete its length and change what the row means.

In the test of slice bounds, the check compares only the size of the list with count. A table of 19 slices would pass with 19 wrong machines. Every row there with a count above zero is built from arm64 entries with subtype 0, so the expected list is simply count copies of that machine, and comparing whole lists needs no new column. For rows with count 0 the expected list is empty, exactly as strict as before.

That table also has a row where the second of three slices lies past the file, but the first slice deserves one too. I add two slices in a file of 0xc000 bytes, where the first starts at 0x8000 and is 0x4001 long. It ends at 0xc001, one byte too far, while the second ends at 0x8000 and is fine. The expected result is no machine, since one bad slice refuses the table wherever it stands. In the same loop I check that each table fits into headerBytes, because a reader that takes only that many bytes could otherwise never see a table that read accepts.

The last gap is between bytes in memory and a file. LibraryArch::readMachines reads at most headerBytes and has to know the length of the whole file, because read compares slice ends with it. If it passed the number of bytes it had read instead, a universal file with slices of sliceBytes would always be refused. Reading a library that the build made does not pin this on every platform, since on Linux that library is an ELF file without slices.

So a new test writes files of chosen lengths into a TempDir and reads them back. The two-slice universal file ends at sliceBytes * 3, which is 49152 bytes. At that length both machines are expected, and at 49151 none. I do this for the 32-bit and the 64-bit table. For ELF and Mach-O, a file that is only the header is read, and a file one byte shorter is not. A longer ELF file, at twice headerBytes, shows that the limit on reading does not spoil the result, and an empty file gives nothing.

The description of readMachines also promises an empty list when the file cannot be read, so the test asks for a path that does not exist and for the directory itself. I leave out a named pipe: opening one may block, and nothing I know of readMachines promises otherwise. Each file gets its own name from the case's description, so the test does not rest on how writeFile treats a file that already exists.

The new test goes just before the one that reads the build's own libraries, and the opening comment has to mention both. The new expectations rest on what the BinaryArch and LibraryArch headers document, so I expect them to hold for the program as it is. The one thing worth checking when it first runs is the directory case, which probably opens and then fails to read. Failure messages carry the row's description, and for a cut header also its length, so a broken case can be found without a debugger.

@@ -4,12 +4,13 @@
  * printable name. The headers are built byte by byte with the TestSupport helpers. Cut-short
  * headers, malformed headers and oversized tables must give no machine at all, never part of a
  * list. A universal table is accepted only when it has few slices and every slice lies within the
- * file size, so the size is passed apart from the bytes. The last test reads real libraries of the
- * build through LibraryArch.
+ * file size, so the size is passed apart from the bytes. The last two tests read files through
+ * LibraryArch: first ones of known length that the test writes, then real libraries of the build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,16 @@
     return text;
 }
 
+// The machine of an ELF header: e_machine and the class, 1 for 32 bits and 2 for 64 bits.
+BinaryArch::Arch elf(std::uint32_t machine, std::uint32_t elfClass) {
+    return {BinaryArch::Format::Elf, machine, elfClass};
+}
+
+// The machine of a Mach-O header or of one slice; cpusubtype is without its capability bits.
+BinaryArch::Arch machO(std::uint32_t cputype, std::uint32_t cpusubtype) {
+    return {BinaryArch::Format::MachO, cputype, cpusubtype};
+}
+
 // The slices of the build's libraries, sorted: one universal file on macOS;
 // here an ELF file of the one machine.
 #ifdef __APPLE__
@@ -53,7 +64,9 @@
 }  // namespace
 
 // An expected empty string means read returned nothing. Machines without a known name still read,
-// and name falls back to the number, as in "ELF machine 9999" or "CPU type 99".
+// and name falls back to the number, as in "ELF machine 9999" or "CPU type 99". Different machines
+// can share a name, as arm64 and arm64 v8 do, so each row also gives the machines themselves; a row
+// without them expects none.
 TEST(BinaryArch, ReadsTheMachinesOfEachHeader) {
     // The table lists x86_64 first, and the expected "x86_64, arm64" shows that names keep table
     // order rather than being sorted.
@@ -66,38 +79,47 @@
         const char* what;
         std::string bytes;
         std::string names;
+        std::vector<BinaryArch::Arch> machines = {};
     } cases[] = {
-        {"ELF 64 x86-64", elfHeader(elfX86_64), "x86_64"},
-        {"ELF 64 AArch64", elfHeader(elfAArch64), "aarch64"},
-        {"ELF 32 i386", elfHeader(3, Bits::b32), "i386"},
-        {"ELF 64 big-endian", elfHeader(22, Bits::b64, Order::Big), "s390x"},
-        {"ELF 32 big-endian", elfHeader(20, Bits::b32, Order::Big), "ppc"},
-        {"ELF 64 RISC-V", elfHeader(243), "riscv64"},
-        {"ELF 64 LoongArch", elfHeader(258), "loongarch64"},
-        {"ELF 32 MIPS", elfHeader(8, Bits::b32, Order::Big), "mips"},
-        {"ELF 64 MIPS", elfHeader(8, Bits::b64, Order::Big), "mips64"},
-        {"ELF 32 x86-64", elfHeader(elfX86_64, Bits::b32), "x86_64 (32-bit)"},
-        {"ELF of a machine without a name", elfHeader(9999), "ELF machine 9999"},
+        {"ELF 64 x86-64", elfHeader(elfX86_64), "x86_64", {elf(elfX86_64, 2)}},
+        {"ELF 64 AArch64", elfHeader(elfAArch64), "aarch64", {elf(elfAArch64, 2)}},
+        {"ELF 32 i386", elfHeader(3, Bits::b32), "i386", {elf(3, 1)}},
+        {"ELF 64 big-endian", elfHeader(22, Bits::b64, Order::Big), "s390x", {elf(22, 2)}},
+        {"ELF 32 big-endian", elfHeader(20, Bits::b32, Order::Big), "ppc", {elf(20, 1)}},
+        {"ELF 64 RISC-V", elfHeader(243), "riscv64", {elf(243, 2)}},
+        {"ELF 64 LoongArch", elfHeader(258), "loongarch64", {elf(258, 2)}},
+        {"ELF 32 MIPS", elfHeader(8, Bits::b32, Order::Big), "mips", {elf(8, 1)}},
+        {"ELF 64 MIPS", elfHeader(8, Bits::b64, Order::Big), "mips64", {elf(8, 2)}},
+        {"ELF 32 x86-64", elfHeader(elfX86_64, Bits::b32), "x86_64 (32-bit)", {elf(elfX86_64, 1)}},
+        {"ELF of a machine without a name", elfHeader(9999), "ELF machine 9999", {elf(9999, 2)}},
         {"ELF 64 cut short", elfHeader(elfX86_64).substr(0, 63), ""},
         {"ELF 32 cut short", elfHeader(3, Bits::b32).substr(0, 51), ""},
         {"ELF of no class", elfHeader(elfX86_64).replace(4, 1, "\x03"), ""},
         {"ELF of no byte order", elfHeader(elfX86_64).replace(5, 1, "\x00", 1), ""},
-        {"Mach-O 64 arm64", machOHeader(cpuArm64, subtypeArm64All), "arm64"},
-        {"Mach-O 64 arm64e with its ABI bits", machOHeader(cpuArm64, 0x80000002), "arm64e"},
+        {"Mach-O 64 arm64", machOHeader(cpuArm64, subtypeArm64All), "arm64",
+         {machO(cpuArm64, subtypeArm64All)}},
+        {"Mach-O 64 arm64e with its ABI bits", machOHeader(cpuArm64, 0x80000002), "arm64e",
+         {machO(cpuArm64, subtypeArm64e)}},
         {"Mach-O 64 arm64e with its pointer authentication version",
-         machOHeader(cpuArm64, 0x81000002), "arm64e"},
-        {"Mach-O 64 arm64 v8", machOHeader(cpuArm64, 1), "arm64"},
-        {"Mach-O 32 arm64_32", machOHeader(0x0200000c, 1, Bits::b32), "arm64_32"},
-        {"Mach-O 64 x86_64", machOHeader(cpuX86_64, subtypeX86_64All), "x86_64"},
-        {"Mach-O 64 x86_64h", machOHeader(cpuX86_64, subtypeX86_64H), "x86_64h"},
-        {"Mach-O 32 i386", machOHeader(7, 3, Bits::b32), "i386"},
-        {"Mach-O 32 big-endian", machOHeader(18, 0, Bits::b32, Order::Big), "ppc"},
-        {"Mach-O 64 big-endian", machOHeader(0x01000012, 0, Bits::b64, Order::Big), "ppc64"},
-        {"Mach-O of a CPU without a name", machOHeader(99, 0), "CPU type 99"},
+         machOHeader(cpuArm64, 0x81000002), "arm64e", {machO(cpuArm64, subtypeArm64e)}},
+        {"Mach-O 64 arm64 v8", machOHeader(cpuArm64, 1), "arm64", {machO(cpuArm64, 1)}},
+        {"Mach-O 32 arm64_32", machOHeader(0x0200000c, 1, Bits::b32), "arm64_32",
+         {machO(0x0200000c, 1)}},
+        {"Mach-O 64 x86_64", machOHeader(cpuX86_64, subtypeX86_64All), "x86_64",
+         {machO(cpuX86_64, subtypeX86_64All)}},
+        {"Mach-O 64 x86_64h", machOHeader(cpuX86_64, subtypeX86_64H), "x86_64h",
+         {machO(cpuX86_64, subtypeX86_64H)}},
+        {"Mach-O 32 i386", machOHeader(7, 3, Bits::b32), "i386", {machO(7, 3)}},
+        {"Mach-O 32 big-endian", machOHeader(18, 0, Bits::b32, Order::Big), "ppc", {machO(18, 0)}},
+        {"Mach-O 64 big-endian", machOHeader(0x01000012, 0, Bits::b64, Order::Big), "ppc64",
+         {machO(0x01000012, 0)}},
+        {"Mach-O of a CPU without a name", machOHeader(99, 0), "CPU type 99", {machO(99, 0)}},
         {"Mach-O 64 cut short", machOHeader(cpuArm64, 0).substr(0, 31), ""},
         {"Mach-O 32 cut short", machOHeader(7, 3, Bits::b32).substr(0, 27), ""},
-        {"universal", fat, "x86_64, arm64"},
-        {"universal 64", fat64, "arm64e, x86_64"},
+        {"universal", fat, "x86_64, arm64",
+         {machO(cpuX86_64, subtypeX86_64All), machO(cpuArm64, subtypeArm64All)}},
+        {"universal 64", fat64, "arm64e, x86_64",
+         {machO(cpuArm64, subtypeArm64e), machO(cpuX86_64, subtypeX86_64All)}},
         {"universal without slices", universalHeaderOfSlices({}), ""},
         {"universal table cut short", fat.substr(0, fat.size() - 1), ""},
         {"universal 64 table cut short", fat64.substr(0, fat64.size() - 1), ""},
@@ -117,6 +139,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(namesOf(c.bytes), c.names) << c.what;
+        EXPECT_EQ(BinaryArch::read(c.bytes, longFile), c.machines) << c.what;
+        if (c.machines.empty()) {
+            continue;
+        }
+        // Each shorter start of a header that reads gives nothing, also where a universal table is
+        // cut between two entries and the first of them is whole.
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            EXPECT_TRUE(BinaryArch::read(c.bytes.substr(0, length), longFile).empty())
+                << c.what << ", cut to " << length << " bytes";
+        }
+        // What follows the header in the bytes that a reader takes changes nothing.
+        std::string padded = c.bytes;
+        padded.resize(BinaryArch::headerBytes, '\xff');
+        EXPECT_EQ(BinaryArch::read(padded, longFile), c.machines) << c.what << ", padded";
     }
 }
 
@@ -186,6 +222,9 @@
         {"offset and size that wrap around",
          universalHeaderOfSlices({{cpuArm64, 0, ~std::uint64_t{0} - 0x3fff, 0x8000}}, Bits::b64),
          ~std::uint64_t{0}, 0},
+        {"the first of two past the file",
+         universalHeaderOfSlices({{cpuArm64, 0, 0x8000, 0x4001}, {cpuX86_64, 3, 0x4000, 0x4000}}),
+         0xc000, 0},
         {"the second of three past the file",
          universalHeaderOfSlices({{cpuArm64, 0, 0x4000, 0x4000},
                                   {cpuX86_64, 3, 0xc000, 0x4000},
@@ -196,8 +235,54 @@
     // unchecked sum would take as within the file. One slice past the end, like the second of
     // three, refuses the whole table.
     for (const auto& c : cases) {
-        EXPECT_EQ(BinaryArch::read(c.bytes, c.fileSize).size(), c.count) << c.what;
-    }
+        // Every table that is accepted here holds arm64 slices alone.
+        EXPECT_EQ(BinaryArch::read(c.bytes, c.fileSize),
+                  std::vector<BinaryArch::Arch>(c.count, machO(cpuArm64, subtypeArm64All)))
+            << c.what;
+        // A reader that takes no more than headerBytes of a file sees the whole table.
+        EXPECT_LE(c.bytes.size(), BinaryArch::headerBytes) << c.what;
+    }
+}
+
+// readMachines takes only the first bytes of a file, but the slices of a universal file are held
+// against the length of the whole file, not against the number of bytes read.
+TEST(BinaryArch, ReadsTheMachinesOfFilesOfKnownLength) {
+    const TempDir dir;
+    const std::string fat = universalHeader({{cpuX86_64, subtypeX86_64All}, {cpuArm64, 0}});
+    const std::string fat64 =
+        universalHeader({{cpuArm64, subtypeArm64e}, {cpuX86_64, subtypeX86_64All}}, Bits::b64);
+    // Each file is the header, cut or filled up with zeros to fileSize bytes.
+    const struct {
+        const char* what;
+        std::string header;
+        std::size_t fileSize;
+        std::vector<BinaryArch::Arch> machines;
+    } cases[] = {
+        {"ELF header alone", elfHeader(elfAArch64), 64, {elf(elfAArch64, 2)}},
+        {"ELF header a byte short", elfHeader(elfAArch64), 63, {}},
+        {"ELF longer than the bytes read", elfHeader(3, Bits::b32), BinaryArch::headerBytes * 2,
+         {elf(3, 1)}},
+        {"Mach-O header alone", machOHeader(7, 3, Bits::b32), 28, {machO(7, 3)}},
+        {"Mach-O header a byte short", machOHeader(7, 3, Bits::b32), 27, {}},
+        {"universal that ends with its last slice", fat, sliceBytes * 3,
+         {machO(cpuX86_64, subtypeX86_64All), machO(cpuArm64, subtypeArm64All)}},
+        {"universal a byte short", fat, sliceBytes * 3 - 1, {}},
+        {"universal 64 that ends with its last slice", fat64, sliceBytes * 3,
+         {machO(cpuArm64, subtypeArm64e), machO(cpuX86_64, subtypeX86_64All)}},
+        {"universal 64 a byte short", fat64, sliceBytes * 3 - 1, {}},
+        {"empty file", "", 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = c.header;
+        bytes.resize(c.fileSize);
+        const std::string path = dir / c.what;
+        writeFile(path, bytes);
+        EXPECT_EQ(LibraryArch::readMachines(path), c.machines) << c.what;
+    }
+
+    // What cannot be read names no machine: a path without a file, and a directory.
+    EXPECT_TRUE(LibraryArch::readMachines(dir / "missing").empty());
+    EXPECT_TRUE(LibraryArch::readMachines(dir.path()).empty());
 }
 
 // What the build made for the tests: ELF of this machine here, a universal
